Setting up a small export in the Export window takes too many steps. Fields can only be marked Yes or No one at a time, and the Up and Down buttons move a field one row per press, so the few wanted fields stay scattered among the unwanted ones. The user should be able to mark the whole list Yes or No in one step, send the current field straight to the top or bottom, and bring the Yes fields together at the top in their present order. All of this should work with both mouse and keyboard, and the selection should follow a moved field.

The Export window treats the field list as something to adjust one row at a time. The grid uses `SingleSelection`, a double click on a cell goes to `Toggle` with that cell's row, and the Up and Down buttons call `Move(-1)` and `Move(1)`. That is fine for small corrections to a list that is nearly right, but awkward for someone who wants three fields out of the whole collection record.

The grid has `kRows` rows, which is `store::kFieldCount`, and export positions run from 1 to 20. Starting from a list that is all Yes, exporting three fields means turning 17 flags to No individually. If one of those three fields is in row 17 and should come first, it also needs 17 presses of Up, because each press swaps it with just one neighbour.

The scattering is a separate nuisance. Suppose the Yes rows are 3, 9 and 14. To swap the order of the last two, the user has to push a row past several No rows that never reach the output file. `ExportFieldList` takes only flagged fields in position order, so collecting the Yes rows at the top does not alter what is exported. It only makes the remaining ordering short.

I therefore want three operations on `rows_`: flag all rows, move one row to an end, and collect the Yes rows first. All three are pure manipulations of an `ExportRows` array, so I write them as small functions in the anonymous namespace next to `kRows`. The window then keeps its present pattern of changing `rows_`, calling `FillGrid` and restoring the current cell.

For the long move I could call `MoveExportRow` in a loop until the row reaches the end. That relies on how the helper behaves at the edge, where its declaration promises only the row that is current afterwards. `std::rotate` expresses the move directly and keeps the other rows in order. Moving row 17 to 0 shifts the old rows 0 to 16 to 1 to 17, which is the same arrangement that 17 single swaps give. Moving a row onto itself rotates a range of one element, which changes nothing.

For collecting the Yes rows, `std::stable_partition` is the right tool, because an unstable partition could reorder the wanted fields and so change the column order of the exported file. The selection has to follow its field as well. I do not look the field up by title afterwards, since titles are user text and two could be equal. I compute the new index from a count taken before the partition instead, adding for a No row the number of Yes rows that the partition's result gives.

With Yes in rows 3, 9 and 14, and row 9 current, one Yes row lies before it, so it lands in row 1. If row 5 is current and marked No, there is still one Yes row before it and there are four No rows before it. It therefore lands at 3 plus 4, which is row 7. Under the present lines the same arrangement takes 3 presses of Up for row 3, then 8 for row 9, then 12 for row 14.

Marking everything is the operation people will look for first, so it gets two visible buttons, All Yes and All No. The space to the right of the Field and Ordering labels is free up to the right edge of the Defaults button. Those labels are 100 wide, so buttons at offsets 104 and 174, each 66 wide, end at 240, exactly where Defaults ends. I create them after `DefaultsButton`, so by creation order they come after it when tabbing and the step from the grid to Up is undisturbed.

The moves belong to a particular row, so they go on the grid's context menu. Qt's `ActionsContextMenu` policy builds that menu from the grid's own actions, and each action can carry a shortcut, which gives keyboard access without more branches in the event filter. I limit the shortcuts to `Qt::WidgetShortcut`, so they act only while the grid has the focus. I choose Ctrl+Shift combinations because plain Ctrl+Home and Ctrl+End already move the cursor in a table. A tooltip on the grid tells the user that the menu exists, and the wording of the notes label can stay as it is.

I considered allowing multiple selection, so that Space could act on a block of rows. That would change what a click and the current row mean for Up, Down and Toggle, and it would still not help with long moves. I also considered putting the new operations into `ExportRun.h`, but they serve only this window, and local functions leave the shared interface alone.

`Move` already restores the current cell after a refill, keeping the column and falling back to column 0. The new moves need exactly that, so I put it into one helper, `SelectRow`, and let `Move` use it too. `std::max` comes from `<algorithm>`, which I now include directly together with the rotate, count and partition calls. The comment saying that a flag changes only through `Toggle` already leaves out Defaults, which sets every flag to Yes, so I reword it to name the other ways.

With no current row, the moves and the collecting do nothing, which matches the early return in `Move`. All Yes and All No need no current row and leave the order and the selection alone. I do not ask for confirmation before All No. It changes flags and not the order, whereas the Defaults question is about replacing the order. The cost is that a carefully chosen set of flags can be lost by one click, and since every way of closing the window stores the grid, that choice is then saved. I accept this because the buttons say plainly what they do.

All No also makes it easy to start an export with nothing selected. The field list is then empty, and `StartExport` probably has to reject that already, because a user can reach the same state today by toggling each row. I see no need for a second check here.

A test should find the buttons and actions by object name and trigger them. It should check that All No turns each flag cell to "No" with the titles in place, and that All Yes reverses it. It should send a middle row to each end and compare the whole title column, including the case where the row is already there. For the collecting, the Yes rows 3, 9 and 14 with current rows 9 and 5 cover both branches of the index calculation. Running it a second time should change nothing.

@@ -1,13 +1,15 @@
 /*
  * A dialog where the user orders the coin fields for export, marks each one Yes or No, picks the
  * entire collection or the current search, and chooses delimited text or a dBase file. rows_ is
- * the working copy of the grid: each edit goes through the export row helpers, and FillGrid then
+ * the working copy of the grid: each edit goes through the export row helpers of ExportRun.h, or
+ * through those below for whole-list marks and long moves, and FillGrid then
  * redraws every row from it. done writes the rows and the file type back to the workspace
  * settings. StartExport stores the rows first, builds an ExportJob from the settings and the
  * chosen path, and runs RunExport behind a throttled progress gauge.
  */
 #include "transfer/TMyExport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "ui/PlacedControls.h"
 #include "ui/WindowScaling.h"
@@ -36,6 +39,53 @@
 // scales the grid and its columns by the window's scale factor.
 constexpr int kGridWidth = 300 + 20;
 constexpr int kRows = store::kFieldCount;
+
+// Marks every field "Yes" or "No"; the order stays as it is.
+void FlagAllRows(ExportRows& rows, bool include) {
+  for (ExportRow& row : rows) row.flag = include ? u"Yes"_s : u"No"_s;
+}
+
+// Takes row `from` out and puts it in at `to`; the rows between shift by one and keep their order.
+// Example: moving row 5 to 0 leaves the old rows 0 to 4 at 1 to 5.
+void MoveRowTo(ExportRows& rows, int from, int to) {
+  const auto first = rows.begin();
+  if (from > to) {
+    std::rotate(first + to, first + from, first + from + 1);
+  } else {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  }
+}
+
+// Brings the "Yes" rows to the top, each group keeping its order, so the exported file stays the
+// same. Returns where row `current` went. Example: with "Yes" in rows 3, 9 and 14, row 9 goes to 1
+// and row 5 to 7.
+int GatherIncludedRows(ExportRows& rows, int current) {
+  const auto included = [](const ExportRow& row) { return row.flag == u"Yes"_s; };
+  // Both are read before the partition moves the rows.
+  const auto at = rows.begin() + current;
+  const bool current_included = included(*at);
+  const int included_before = static_cast<int>(std::count_if(rows.begin(), at, included));
+  const auto first_excluded = std::stable_partition(rows.begin(), rows.end(), included);
+  if (current_included) return included_before;
+  const int included_total = static_cast<int>(first_excluded - rows.begin());
+  return included_total + (current - included_before);
+}
+
+// Makes `row` current and keeps the column, falling back to column 0 when none is current.
+void SelectRow(QTableWidget& grid, int row) {
+  grid.setCurrentCell(row, std::max(grid.currentColumn(), 0));
+}
+
+// An entry of the grid's context menu. Its shortcut works only while the grid has the focus.
+QAction* GridAction(const QString& text, const QString& name, const QKeySequence& keys,
+                    QTableWidget* grid) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
 
 // The last export may have been recorded as a file or a folder. Example: "/data/coins.txt" gives
 // "/data", while a folder is used as it is.
@@ -62,7 +112,8 @@
   ExportGrid->verticalHeader()->hide();
   ExportGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   ExportGrid->horizontalHeader()->setSectionsClickable(false);
-  // Cells cannot be edited; the flag changes only through Toggle.
+  // Cells cannot be edited; a flag changes through Toggle, the All Yes and All No buttons or
+  // Defaults.
   ExportGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ExportGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   ExportGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -72,6 +123,34 @@
   connect(ExportGrid, &QTableWidget::cellDoubleClicked, this, &TMyExport::Toggle);
   ExportGrid->installEventFilter(this);
 
+  // The context menu is made of the grid's own actions. A right click makes its row current first,
+  // so the actions work on the row under the mouse.
+  ExportGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ExportGrid->setToolTip(u"Right click on a field for more ways to order the list."_s);
+  QAction* to_top = GridAction(u"Move to &Top"_s, u"MoveToTopAction"_s,
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), ExportGrid);
+  QAction* to_bottom = GridAction(u"Move to &Bottom"_s, u"MoveToBottomAction"_s,
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), ExportGrid);
+  QAction* gather = GridAction(u"&Yes Fields First"_s, u"YesFirstAction"_s,
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y), ExportGrid);
+  const auto move_to = [this](int to) {
+    const int row = ExportGrid->currentRow();
+    // As with Up and Down, nothing moves without a current row.
+    if (row < 0) return;
+    MoveRowTo(rows_, row, to);
+    FillGrid();
+    SelectRow(*ExportGrid, to);
+  };
+  connect(to_top, &QAction::triggered, this, [move_to] { move_to(0); });
+  connect(to_bottom, &QAction::triggered, this, [move_to] { move_to(kRows - 1); });
+  connect(gather, &QAction::triggered, this, [this] {
+    const int row = ExportGrid->currentRow();
+    if (row < 0) return;
+    const int to = GatherIncludedRows(rows_, row);
+    FillGrid();
+    SelectRow(*ExportGrid, to);
+  });
+
   const int right = 12 + kGridWidth + 16;
   ui::PlacedLabel(u"Field"_s, u"FieldLabel"_s, QRect(right, 12, 100, 18), this);
   ui::PlacedLabel(u"Ordering"_s, u"OrderingLabel"_s, QRect(right, 30, 100, 18), this);
@@ -79,6 +158,11 @@
   DownButton = ui::PlacedButton(u"&Down"_s, u"DownButton"_s, QRect(right + 80, 50, 76, 26), this);
   DefaultsButton =
       ui::PlacedButton(u"D&efaults"_s, u"DefaultsButton"_s, QRect(right + 164, 50, 76, 26), this);
+  // Beside the two labels, ending where the Defaults button ends.
+  QPushButton* all_yes =
+      ui::PlacedButton(u"All &Yes"_s, u"AllYesButton"_s, QRect(right + 104, 16, 66, 26), this);
+  QPushButton* all_no =
+      ui::PlacedButton(u"All &No"_s, u"AllNoButton"_s, QRect(right + 174, 16, 66, 26), this);
 
   auto* what = new QGroupBox(u"What to Export"_s, this);
   what->setObjectName(u"WhatGroup"_s);
@@ -131,6 +215,14 @@
   connect(UpButton, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(DownButton, &QPushButton::clicked, this, [this] { Move(1); });
   connect(DefaultsButton, &QPushButton::clicked, this, &TMyExport::Defaults);
+  connect(all_yes, &QPushButton::clicked, this, [this] {
+    FlagAllRows(rows_, true);
+    FillGrid();
+  });
+  connect(all_no, &QPushButton::clicked, this, [this] {
+    FlagAllRows(rows_, false);
+    FillGrid();
+  });
   connect(StartExportButton, &QPushButton::clicked, this, &TMyExport::StartExport);
   connect(ExitButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(HelpButton, &QPushButton::clicked, this,
@@ -215,9 +307,8 @@
   if (row < 0) return;
   const int to = MoveExportRow(rows_, row, step);
   FillGrid();
-  // The selection follows the moved row and keeps its column, falling back to column 0 when none
-  // is current.
-  ExportGrid->setCurrentCell(to, std::max(ExportGrid->currentColumn(), 0));
+  // The selection follows the moved row.
+  SelectRow(*ExportGrid, to);
 }
 
 void TMyExport::Toggle(int row, int column) {
